The soak tests never play a session over the online game service, although it is one of the three transports the soak supports. A broken quick match or online bridge would therefore go unnoticed here. Please add coverage for complete online matches, both without delay and with late texts. Also check that Bluetooth and online runs give the same figures for the same options, and that the stall limit grows with delay for online too. A run that is expected to be clean must also fail if no chat was sent, because it currently passes in that case.

The soak offers three transports, Wi-Fi, Bluetooth and Online, and each one joins the devices through its own bridge. No test here plays an online session to its end. That matters because Online starts its matches differently from the other two, through the service's quick match, so clean runs over Wi-Fi or Bluetooth say little about it. If an online session stopped forming a room, or lost its chat on the way, these tests would still pass.

The options for the online runs have to respect what the service permits. A room is for two, and the service neither loses nor duplicates texts, so `clients` has to be 1 while `loss` and `duplicate` stay at their default of 0.0. The fault that remains is delay. I therefore play the matches once with `delayMs` at 0 and once at 300, with two sessions each time, so that the test does not rest on a single match. I check both runs with `ExpectAllClean(result, 2)`, the check that other clean runs use.

I do not copy the Bluetooth test's assertion that `repeats` is greater than 0. There the reason is that lost texts are sent again, and online nothing is lost. Whether a delay of 300 ms outlasts a time-out depends on the delivery layer, so an expectation about `repeats` in either direction would be a guess. The same goes for expecting the delayed run to take more frames: it probably does, but the bots may play a different match, and the requirement is only that the match ends alike on both devices.

`ExpectAllClean` has a weakness that matters more once a new transport relies on it. It compares `chatDeliveredOk` with `chatSent` but does not ask whether anything was sent. For a result with `matches`, `completed` and `consistent` at 1, `cut` at 0, and both chat counters at 0, each present check holds and the run counts as clean. With `EXPECT_GT(result.chatSent, 0)` in front of the comparison, that same result fails, because 0 is not greater than 0. A result with 8 lines sent and 8 delivered passes before and after. Every device is meant to chat during a match, so the stricter helper should hold for its existing callers as well.

The outcome is documented to depend on the options alone, and that promise covers every transport. I want it pinned for Bluetooth and Online too, since each brings its own simulated network, where an unseeded random number or a real clock could slip in. Running the same options twice and comparing the two strings from `FormatMultiplayerSoakLine` covers the frame count, the repeats, the longest stall and the chat figures at once. Both runs also go through `ExpectAllClean`, so two identical failures cannot pass as agreement. I use a delay of 200 ms and no loss, because Online refuses loss and one set of options should serve both transports.

I considered folding this into the test that ends by comparing seeds, but a separate loop leaves that test's options alone. I also leave out a comparison of seeds per transport, as it would cost further complete matches without telling much about the bridges.

The stall limit is compared with `plain`, which leaves the transport at its default. For Online I compare a limit at `delayMs = 1000` with an online limit that has no delay. Comparing it with `plain` would assume that the transport itself does not affect the limit, which is not what this check is about. If the limit ignored the delay online, the two values would be equal and `EXPECT_GT` would fail.

A failure inside a loop has to say which round it belongs to. The enum is scoped, so it has no readable text of its own, and a small switch supplies the name for `SCOPED_TRACE`. The online test traces its mean delay in the same way. The price of all this is eight more matches in the suite, two for each of the two transports and four online, which seems acceptable for a transport that is otherwise not played.

@@ -14,7 +14,18 @@
     EXPECT_EQ(result.completed, sessions);
     EXPECT_EQ(result.consistent, sessions);
     EXPECT_EQ(result.cut, 0);
+    EXPECT_GT(result.chatSent, 0) << "a match without chat says nothing about its delivery";
     EXPECT_EQ(result.chatDeliveredOk, result.chatSent);
+}
+
+// For the traces of tests that go through several transports.
+const char* TransportName(MultiplayerSoakTransport transport) {
+    switch (transport) {
+        case MultiplayerSoakTransport::Wifi: return "Wi-Fi";
+        case MultiplayerSoakTransport::Bluetooth: return "Bluetooth";
+        case MultiplayerSoakTransport::Online: return "online";
+    }
+    return "unknown transport";
 }
 
 // The scenes and the network share one stepped clock, so the figures follow from the options alone,
@@ -29,6 +40,22 @@
     MultiplayerSoakOptions other = options;
     other.seed = 10;
     EXPECT_NE(RunMultiplayerSoak(other).maxFrames, a.maxFrames) << "another seed, another match";
+}
+
+// Each transport brings its own bridge and simulated network; there, too, nothing but the options
+// may decide the figures. Online takes no loss, so the texts are only late.
+TEST(MultiplayerSoakTest, BluetoothAndOnlineGiveTheSameFiguresForTheSameOptions) {
+    for (const MultiplayerSoakTransport transport :
+         {MultiplayerSoakTransport::Bluetooth, MultiplayerSoakTransport::Online}) {
+        SCOPED_TRACE(TransportName(transport));
+        const MultiplayerSoakOptions options{
+            .sessions = 1, .clients = 1, .delayMs = 200, .seed = 9, .transport = transport};
+        const MultiplayerSoakResult a = RunMultiplayerSoak(options);
+        const MultiplayerSoakResult b = RunMultiplayerSoak(options);
+        ExpectAllClean(a, 1);
+        ExpectAllClean(b, 1);
+        EXPECT_EQ(FormatMultiplayerSoakLine(options, a), FormatMultiplayerSoakLine(options, b));
+    }
 }
 
 // A text and its confirmation take longer than the time-out, while the devices keep stepping: every
@@ -61,6 +88,18 @@
     }
 }
 
+// Over the online game service the two players meet by its quick match. The service neither loses nor
+// duplicates texts, so delay is the only fault a match has to bear there.
+TEST(MultiplayerSoakTest, OnlineMatchesEndAlikeWithAndWithoutDelay) {
+    for (const int delayMs : {0, 300}) {
+        SCOPED_TRACE(testing::Message() << "mean delay " << delayMs << " ms");
+        const MultiplayerSoakResult result =
+            RunMultiplayerSoak({.sessions = 2, .clients = 1, .delayMs = delayMs, .seed = 6,
+                                .transport = MultiplayerSoakTransport::Online});
+        ExpectAllClean(result, 2);
+    }
+}
+
 // A session that cannot move on is given up after the stall limit and counts as failed; the limit
 // grows with the faults asked for, so that a session that still moves on is not cut.
 TEST(MultiplayerSoakTest, ASessionThatCannotMoveOnIsCutAndCountsAsFailed) {
@@ -73,6 +112,9 @@
     EXPECT_GT(plain, 0.0);
     EXPECT_GT(MultiplayerSoakStallLimit({.clients = 1, .loss = 0.3}), plain);
     EXPECT_GT(MultiplayerSoakStallLimit({.clients = 1, .delayMs = 1000}), plain);
+    EXPECT_GT(MultiplayerSoakStallLimit(
+                  {.clients = 1, .delayMs = 1000, .transport = MultiplayerSoakTransport::Online}),
+              MultiplayerSoakStallLimit({.clients = 1, .transport = MultiplayerSoakTransport::Online}));
     EXPECT_GT(MultiplayerSoakStallLimit({.clients = 2, .loss = 0.5}),
               MultiplayerSoakStallLimit({.clients = 1, .loss = 0.5}));
 }
